The test that a double reads as its text does claims to cover rates, prices and areas of few digits, but its random values almost never have so few. Nearly all of them have 16 or 17 digits, so a misread short number could go unnoticed. Please make the random values cover every length from 1 to 15 digits, in both signs, and keep the long values tested today.

The comment above ADoubleReadsAsItsText promises rates, prices and areas of few digits as well as values of 16 and 17 digits. The random part does not keep the first half of that promise. It draws a whole number uniformly between -99999999999999999 and 99999999999999999, then divides it by a power of ten from 0 to 20. A uniform draw over that range favours long numbers: about nine in ten have 17 digits, and about 99 in 100 have 16 or 17. Of the 20000 draws, some 200 can be expected to have 15 digits or fewer, and the expected count below 13 digits is 0.2.

This matters because short numbers are what rates and prices look like. If NullToNumber treats a double with few digits differently from one that needs all its digits, the random values hardly exercise that path, and only the handwritten values in the list and in the table of ReadsTheLeadingNumber guard it. The seed is fixed, so repeated runs with the same library do not widen the coverage either.

I keep the existing 20000 draws as they are, because they are a good source of 16 and 17 digit values and I do not want to thin them out. Drawing the length first inside that same loop would be shorter, but it would cut the 17-digit values from about 18000 to fewer than 1200. Instead, a second loop goes through the lengths 1 to 15 and takes 1000 draws for each, from the smallest whole number of that length to the largest. Every draw goes into values with both signs, which adds 30000 values. Looping over the lengths also guarantees each one its share, where a random choice of length would only make that likely.

Take 54321 with a scale of 2, which is the price-like value 543.21. Today the chance that a single draw gives 54321 or any other five-digit number is about one in a million million. A typical draw is more like 54321987654321987, which the same scale turns into 543219876543219.87. With the new loop, length 5 draws between 10000 and 99999, so a draw of 54321 with scale 2 puts both 543.21 and -543.21 into values. Length 1 draws from 1 to 9, and a scale of 0 leaves such a number whole, so small whole numbers are covered too.

The upper bound for length 15 is 999999999999999, well within long long, and every such number is held exactly by a double before the division. The new draws come after the old ones from the same generator, so the earlier sequence does not shift. They go through the same loop over values as the rest, so they need no expectation of their own: NullToNumber is meant to give what Val reads from the text without its commas, whatever the length. The comment above the test has to say which values come from the list and which from the draws.

@@ -163,9 +163,11 @@
     EXPECT_FALSE(std::signbit(DAV_EVI::NullToNumber(-0.0).numberValue()));
 }
 
-// A double reads as its text does, whichever way it is read: rates, prices and areas
-// of few digits, values of 16 and 17 digits, and values at the edges of the plain
-// decimal form.
+// A double reads as its text does, whichever way it is read. The listed values hold
+// fractions without an end, a few everyday rates and prices, and the edges of the plain
+// decimal form. The random values after them are of two sorts: long ones, nearly all of
+// 16 or 17 digits, and short ones of every length from 1 to 15 digits, as rates, prices
+// and areas have them.
 TEST(NullToNumber, ADoubleReadsAsItsText)
 {
     std::vector<double> values = {0.1 + 0.2,
@@ -189,7 +191,21 @@
     std::mt19937_64 random(20251117);
     std::uniform_int_distribution<long long> digits(-99999999999999999, 99999999999999999);
     std::uniform_int_distribution<int> scale(0, 20);
+    // Drawn evenly from the whole range, nine in ten of these have 17 digits, and hardly any has
+    // fewer than 13.
     for (int i = 0; i < 20000; ++i) values.push_back(double(digits(random)) / std::pow(10.0, scale(random)));
+    // So each shorter length gets draws of its own, taken with both signs.
+    long long smallest = 1;  // the smallest whole number of that length
+    for (int length = 1; length <= 15; ++length) {
+        std::uniform_int_distribution<long long> shortDigits(smallest, smallest * 10 - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const double whole = double(shortDigits(random));
+            const double value = whole / std::pow(10.0, scale(random));
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        smallest *= 10;
+    }
     for (double d : values) {
         QString text = vb::Variant(d).toText();
         // NullToNumber reads past commas, as 1,234.5円 shows, so they are taken out before Val
